When the mapping of a device context shrinks text strongly, DeviceLogFont can return a height or width of 0 for a font that asked for a small but nonzero size. The font mapper reads 0 as a request for its default height, or for the face's natural width, so text that should be tiny is measured at an unrelated size. A nonzero height or width should stay nonzero after mapping and keep its sign, even when it comes to less than half a pixel. A logical size of 0 must still come out as 0, and sizes that already map to whole pixels must not change.

DeviceLogFont takes the selected font's logical size and passes lfHeight and lfWidth through MapLength, together with the length the mapping gives a unit vector along y and along x. MapLength multiplies, rounds with std::nearbyint, returns 0 for a result that is not finite, clamps to the range of LONG and casts. As arithmetic that is sound, but it treats 0 as just another small number.

In a LOGFONT, 0 is not a small number. An lfHeight of 0 asks the mapper for its default height, and an lfWidth of 0 asks for the natural width of the face. When rounding turns a nonzero request into 0, the meaning of the field changes, and the text goes from nearly invisible to ordinary size. The error is therefore not a fraction of a pixel but as large as the default font.

Take a unit length of 0.04, which an anisotropic mapping gives when 25 window units share one viewport pixel. A height of -11 becomes -0.44, std::nearbyint turns that into negative zero, and the cast yields 0. A width of 8 becomes 0.32 and also ends as 0. With the new code the first gives -1 and the second gives 1. A height of -300 becomes -12 before and after, because its rounded value is already a whole number of pixels.

This matters because the metafile text code realises its shadow font directly from what DeviceLogFont returns. Metafiles often use fine logical units, so strong reduction is an ordinary situation there. The realised font takes its size from these two fields and stretches horizontally for a nonzero lfWidth, so a false 0 probably feeds straight into the measured advances.

I fix this in MapLength and not in DeviceLogFont after the two calls. The collapse happens at the rounding step, and that is the last point where the original value and its scaled length are both at hand. A repair in DeviceLogFont would have to compare each result with the logical field again, once for the height and once for the width. Skipping the rounding is not possible either, since the fields are LONG.

The sign needs care. A negative lfHeight asks for the character height and a positive one for the cell height, so a tiny negative height has to become -1 and not 1. Once the rounded value is zero it no longer offers a usable sign, so I take the sign from the logical value. MapLength then splits naturally: a logical 0 returns 0 at once, the magnitude goes through a helper that yields a whole count of pixels, and the sign is put back at the end.

Rounding the magnitude instead of the signed product does not disturb existing results. Under the default rounding mode ties go to the even number on both sides of zero, so -11 at a unit of 1.5 still gives -16, just as 16.5 gives 16. The one tie that comes out differently is exactly half a pixel, which used to round to 0 and now becomes one pixel, as the rule requires.

The upper end keeps its behaviour for finite values. The magnitude is capped at the largest LONG, and negating that cap gives the same lower bound as today, so a caller can still negate the result without overflow. The cap has to be tested before the cast, because converting a value outside the range of LONG is undefined.

Results that are not finite belong to the same problem, since today they also turn a nonzero size into 0. An infinite length now meets the upper bound and gives the largest size, which is where a very large finite length already ends. A NaN fails the comparison with 1, which I write in negated form for that reason, and becomes one pixel. I expect neither to occur in practice, because the mapping refuses world transforms that are not finite, but the cast stays well defined in both cases.

The width deserves a second thought. Forcing a width of 0.4 pixels up to 1 makes a one-pixel-high font wider than it asked to be, and the natural width might happen to be closer there. I still apply the same rule to both fields, because its error is bounded by one pixel. Falling back to the natural width has no such bound: at a normal height with a strongly compressed x axis, it would replace a very narrow font with one several pixels wide per character.

The comments have to follow the behaviour. The one in DeviceLogFont speaks only of a zero width staying zero, so I extend it to the height and state the one-pixel minimum with an example. The description at the top of the file gets the same guarantee in brief, and DeviceLogFont gets a short explanation of why 0 is special. Without that, a later reader could take the minimum for an arbitrary clamp and simplify it away. Signatures stay as they are, so callers need no change.

A test should select a font of height -11 and width 8 under a mapping of 25 logical units per pixel and expect -1 and 1. It should repeat this with a positive height to pin the sign, and with a height and width of 0 to show that both remain 0. A height of -300 giving -12, and a height of -11 at a scale of 1.5 giving -16, would guard the ordinary path and the tie rule. A large height under a strong magnification should still stop at the largest LONG, negated when the height is negative.

@@ -3,8 +3,9 @@
  * Selected objects, modes, colours and the coordinate mapping sit together in the context's State,
  * so saving copies that one value onto a stack and restoring assigns it back. Window, viewport and
  * world transform calls pass through to the Mapping inside State, which may refuse a value. Its
- * combined transform later turns the selected font's logical size into device pixels. Setters
- * return the previous value or hand it out through a pointer, so that a caller can put it back.
+ * combined transform later turns the selected font's logical size into device pixels; a size that
+ * is not 0 stays so on the way, because 0 asks the font mapper for a default. Setters return the
+ * previous value or hand it out through a pointer, so that a caller can put it back.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -22,20 +23,32 @@
 // off by one rounding step does not count as the identity.
 bool IsIdentity(const XFORM& x) { return SameXform(x, XFORM{}); }
 
-// A size in logical units as device pixels, by the length the mapping
-// gives a unit vector; rounded and kept within 32 bits.
+// A length that is not negative as a whole number of device pixels: at least
+// one, and at most the largest LONG.
+LONG WholePixels(long double length) {
+  constexpr LONG kMax = std::numeric_limits<LONG>::max();
+  // Under the default rounding mode ties go to the even number: 16.5 gives 16.
+  const long double rounded = std::nearbyint(length);
+  // Has to come before the cast, which is undefined for a value outside the range of LONG.
+  // Infinity ends here too, as the largest length.
+  if (rounded >= static_cast<long double>(kMax)) return kMax;
+  // Written as a negated comparison so that NaN, which compares false with everything, does not
+  // reach the cast either.
+  if (!(rounded >= 1)) return 1;
+  return static_cast<LONG>(rounded);
+}
+
+// A font's height or width in logical units as device pixels, by the length
+// the mapping gives a unit vector; rounded and kept within 32 bits. Only a
+// value of 0 gives 0.
 LONG MapLength(LONG value, long double unitLength) {
-  // The sign of Value survives, because a unit length is never negative. Under the default
-  // rounding mode ties go to the even number: -11 * 1.5 = -16.5 gives -16.
-  const long double mapped = std::nearbyint(static_cast<long double>(value) * unitLength);
-  // Infinity and NaN have to be caught before the cast, which is undefined for them.
-  if (!std::isfinite(mapped)) return 0;
-  constexpr long double kMax = std::numeric_limits<LONG>::max();
-  if (mapped > kMax) return std::numeric_limits<LONG>::max();
-  // The lower bound is the negated maximum, not the minimum of LONG, so a result can be negated
-  // without overflow.
-  if (mapped < -kMax) return -std::numeric_limits<LONG>::max();
-  return static_cast<LONG>(mapped);
+  // Not a length but a request for the default, which no mapping changes.
+  if (value == 0) return 0;
+  const LONG pixels = WholePixels(std::fabs(static_cast<long double>(value) * unitLength));
+  // The sign comes from Value, since a product that rounds to zero has lost it: -11 * 0.04 = -0.44
+  // gives -1. The lowest result is the negated maximum, not the minimum of LONG, so a result can
+  // be negated without overflow.
+  return value < 0 ? -pixels : pixels;
 }
 
 }  // namespace
@@ -323,6 +336,9 @@
   return dc != nullptr ? dc->State.Mapping.LogicalToDevice() : TAffine::Identity();
 }
 
+// The font mapper takes a height of 0 as its default height and a width of 0 as the natural width
+// of the face. A small size must therefore not be rounded to 0 here, or the text would be measured
+// at a size that has nothing to do with the one asked for.
 LOGFONTW DeviceLogFont(HDC dc) {
   const HFONT font = FontOf(GetCurrentObject(dc, OBJ_FONT));
   if (!font) return LOGFONTW{};
@@ -333,7 +349,8 @@
   const long double unitY = std::hypot(m.m21, m.m22);
   const long double unitX = std::hypot(m.m11, m.m12);
   // Lengths ignore rotation and flips: with m21 = 0 and m22 = -2 the unit is 2, and a height of
-  // -12 becomes -24, its sign intact. A zero width stays zero.
+  // -12 becomes -24, its sign intact. A zero height or width stays zero, and any other keeps at
+  // least one pixel: with a unit of 0.04 a width of 8 becomes 1.
   logFont.lfHeight = MapLength(logFont.lfHeight, unitY);
   logFont.lfWidth = MapLength(logFont.lfWidth, unitX);
   return logFont;
